Reading a feed record is hard to follow where it unpacks the nested post and the followed user. The post's kind is turned into 1, 2 or 3 in one nested conditional, and the bare 2 and 3 are then compared again for the fallback text, the thumbnail and the shared-item fields. The test for a usable nested map is also written out twice. Please rework this part so that the post kinds have names, and the kind mapping, the fallback wording and the nested-map test are each stated once. Records must come out exactly as today.

The part of `initWithJson()` that unpacks `squareChildItem` mixes two concerns: it decides what the server's values mean, and it copies fields. The server sends the post's kind as the text "text", "img" or "share", and a nested conditional turns that into 1, 2, 3 or 0 in `squareType`. After that the number 2 or 3 is compared twice more each: once to pick the fallback for an empty `squareSay`, and once to choose between the thumbnail and the share fields. A reader has to return to the conditional each time to recall which number is the picture post.

The second awkward spot is the guard on nested records. Both `squareChildItem` and `userChildItem` are fetched as a `QVariant`, checked for `QMetaType::QVariantMap`, and then converted with `toMap()` only to see whether the map is empty. The two conditions are the same rule with a different variable, and nothing ties them together. If one were relaxed and the other forgotten, the post and the followed user would be accepted under different conditions.

I want the numbers named first. An unscoped enum with `quint64` as its underlying type fits, because `squareType` is declared as a `quint64` that code outside this class can read. The enumerators convert to it implicitly, so the assignment and the comparisons need no casts. A scoped enum would force a conversion at each of those points, and changing the field's own type would mean touching the header and possibly its readers. The explicit values 0 to 3 matter, since they are what the field already carries, so I spell them out.

The mapping from the server's word to the code becomes a small function, `squareTypeForKind()`, and the fallback wording becomes `defaultSay()`. Both go in an anonymous namespace, because they are details of how this source file reads its input and need no declaration elsewhere. `defaultSay()` takes the `quint64` stored in the field rather than the enum, so the call site can pass `squareType` directly. A switch with a default branch covers the values that have no fallback.

For the nested maps I add `nestedMap()`, which returns the map under a key, or an empty map when the value is absent or of another type. The callers then need a single question, `isEmpty()`, because an absent record, a record of the wrong type and an empty record are all treated alike today. It would be shorter to call `toMap()` without the type test, but `toMap()` can convert other associative containers, such as a `QVariantHash`. That would accept inputs that are rejected now, so the exact `metaType()` comparison stays inside the helper.

I considered moving the whole post block into a function of its own. The assignments are plain field copies, though, and a free function would have to prefix each one with an object name, while a private member would need a header declaration. That is a lot of movement for little clarity. What makes the block hard to read is the inline decoding, not the copying, so I leave the assignments where they are and take out only the decisions.

Take a post with type "img", an empty say, and content holding {"min":["a.jpg","b.jpg"]}. Under the present lines the conditional gives `squareType` 2, the empty say becomes "分享图片", and the picture branch sets `squareImage` to "a.jpg". Under the new lines `squareTypeForKind()` returns `PicturePost`, which is stored as 2, `defaultSay(2)` returns "分享图片", and the same branch runs because `squareType` equals `PicturePost`. A post with type "video" and no say gives 0 and an empty `squareSay` in both forms, and neither the picture nor the share branch runs.

The case most easily broken is the record that is not there. If `squareChildItem` is an empty string, the present type check fails and the square fields keep their earlier values, as the comment above the condition states. With the new lines `nestedMap()` returns an empty map, the condition is false, and the fields again keep what they had. The comment therefore remains accurate and stays in place. The same reasoning holds for `userChildItem` and the follow fields.

One detail changes beneath the surface: `square` and `user` become `QVariantMap` values instead of `QVariant`. The getters in `QMXBaseEntity` take a `const QVariant &`, and a `QVariantMap` converts to that implicitly, just as the outer `json` map already does in calls such as the one reading "params". Each call wraps the map in a temporary `QVariant`, but `QVariantMap` is implicitly shared, so its entries are not copied. For the handful of fields in a feed record I accept that small cost.

Tests should pin results, since nothing a caller can observe is meant to differ. One case per kind should check both `squareType` and the fallback say, including "text" and an unrecognised kind, whose fallback is empty. A post with its own say should keep that text. For the nested records I would fill an entity once and read it again with the key missing, with a string in its place and with an empty map, checking that the earlier square and follow values survive each time. A `QVariantHash` under either key deserves a case too, because it is the input that a careless simplification of `nestedMap()` would start to accept.

@@ -5,6 +5,48 @@
  * first and then replace its activity text with their own wording, so that order has to stay.
  */
 #include "community/ZizidoZiduraFollowEntity.h"
+
+namespace {
+
+// The values of squareType. A post whose "type" is none of the known words gets UnknownPost.
+enum SquareType : quint64 {
+    UnknownPost = 0,
+    TextPost = 1,
+    PicturePost = 2,
+    SharePost = 3,
+};
+
+// Turns the server's word for a post's kind into its code.
+SquareType squareTypeForKind(const QString &kind)
+{
+    if (kind == QLatin1String("text"))
+        return TextPost;
+    if (kind == QLatin1String("img"))
+        return PicturePost;
+    if (kind == QLatin1String("share"))
+        return SharePost;
+    return UnknownPost;
+}
+
+// The wording for a post that has no text of its own; only pictures and shared items have one.
+QString defaultSay(quint64 squareType)
+{
+    switch (squareType) {
+    case PicturePost: return QStringLiteral("分享图片");
+    case SharePost: return QStringLiteral("分享");
+    default: return QString();
+    }
+}
+
+// The map nested under the key, or an empty one when the value is absent or not a map. The type is
+// compared first because toMap() would also convert other containers, such as a QVariantHash.
+QVariantMap nestedMap(const QString &key, const QVariantMap &json)
+{
+    const QVariant value = json.value(key);
+    return value.metaType().id() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+} // namespace
 
 void ZizidoZiduraFollowEntity::initWithJson(const QVariantMap &json)
 {
@@ -25,35 +67,33 @@
     isVip = quint64(integerParser(QStringLiteral("isVip"), json));
     params = stringParser(QStringLiteral("params"), json);
 
-    const QVariant square = json.value(QStringLiteral("squareChildItem"));
+    const QVariantMap square = nestedMap(QStringLiteral("squareChildItem"), json);
     // When the post is absent, not a map or empty, the square fields keep the values they had
     // before the call.
-    if (square.metaType().id() == QMetaType::QVariantMap && !square.toMap().isEmpty()) {
-        const QString kind = stringParser(QStringLiteral("type"), square);
-        squareType = kind == QLatin1String("text") ? 1 : kind == QLatin1String("img") ? 2
-                   : kind == QLatin1String("share") ? 3 : 0;
+    if (!square.isEmpty()) {
+        squareType = squareTypeForKind(stringParser(QStringLiteral("type"), square));
         squareGoodNum = stringParser(QStringLiteral("goodNum"), square);
         squareFollowNum = stringParser(QStringLiteral("followNum"), square);
         squareContent = stringParser(QStringLiteral("content"), square);
         squareSay = stringParser(QStringLiteral("say"), square);
         if (squareSay.isEmpty())
-            squareSay = squareType == 2 ? QStringLiteral("分享图片") : squareType == 3 ? QStringLiteral("分享") : QString();
+            squareSay = defaultSay(squareType);
         // The post's content is itself a string holding an object, so it is parsed a second time.
         // For a picture post, {"min":["a.jpg","b.jpg"]} yields "a.jpg"; if the list is missing or
         // empty, or its first entry is no string, squareImage is left alone.
         const QVariant inner = objectWithString(squareContent);
-        if (squareType == 2) {
+        if (squareType == PicturePost) {
             const QVariantList small = inner.toMap().value(QStringLiteral("min")).toList();
             if (!small.isEmpty() && small.first().metaType().id() == QMetaType::QString)
                 squareImage = small.first().toString();
-        } else if (squareType == 3) {
+        } else if (squareType == SharePost) {
             squareShareIcon = stringParser(QStringLiteral("headOrLogo"), inner);
             squareShareTitle = stringParser(QStringLiteral("title"), inner);
             squareShareContent = stringParser(QStringLiteral("content"), inner);
         }
     }
-    const QVariant user = json.value(QStringLiteral("userChildItem"));
-    if (user.metaType().id() == QMetaType::QVariantMap && !user.toMap().isEmpty()) {
+    const QVariantMap user = nestedMap(QStringLiteral("userChildItem"), json);
+    if (!user.isEmpty()) {
         followUserName = stringParser(QStringLiteral("userName"), user);
         followUserId = stringParser(QStringLiteral("userId"), user);
         followHeadUrl = stringParser(QStringLiteral("headurl"), user);
